The single table behind the `NomeSeguroAnexo` test mixes all the naming rules, so a failure does not say which rule broke. It also leaves the edges of those rules untested. The fallback name is checked only for message 7, no case sits right at the 120-byte limit, and only three reserved device names are tried.

Give each group of rules its own test and cover these edges, along with the other directional controls. Also check that a cleaned name survives a second cleaning unchanged. Keep all present checks, and leave the program as it is.

`NomeSeguroAnexo` turns whatever file name a sender chose into a name the IMAP task can save under. Its contract in the service header is a list of separate rules: cut the path, drop controls, replace refused characters, trim blanks and dots, fall back to "anexo-<uid>", guard device names and shorten to 120 bytes. The present test, `KeepsTheNameInsideTheFolder`, puts all of them in one vector named `casos` and walks it with one loop. The test name describes only the first rule, so a broken device name is reported as a name leaving the folder.

The larger weakness is where the inputs sit. The plain shortening case is `longo + ".xml"`, which is 304 bytes and far beyond the limit. The rule has a precise edge at 120 bytes, and a comparison that is wrong by one near that edge would still shorten 304 bytes correctly. The device names have a similar gap: the table tries CON, nul and com1, while Windows reserves PRN, AUX, COM1 to COM9 and LPT1 to LPT9 as well.

I prefer splitting the existing table to adding a second one beside it. The rows already stand roughly in rule order, so test boundaries can fall between them without moving any. What the tests then need in common is the checking loop, so it becomes a function, `ConfereNomes`, that takes a vector of `CasoNome`. Copying the loop into each test would be the other way, but five copies of the size and separator checks would soon drift apart. A gtest parameterised suite would work too, but it needs more machinery than a plain table does.

The struct moves out of the test body because the helper's signature needs it. I call it `CasoNome` rather than `Caso` so that the name says which table it serves and stays clear of any local `Caso` another test may declare. The folder test keeps its present name, because that name is accurate once the test holds only path cases and an ordinary name or two. Every present row stays with its expected value, and the 120-byte and separator checks still run on every row.

The shared function is also the right place for one further property: cleaning a clean name must change nothing. Each expected value in the tables has no controls, no separators and no device name, and it fits in 120 bytes, so the contract gives no reason to touch it again. I pass 8 instead of 7 on the second call. A result of "anexo-7" must then stay "anexo-7", which shows that the fallback name counts as an ordinary name and is not built a second time.

The length edge is easiest to see with 117 letters "a" followed by ".xml", which is 121 bytes. Under the present lines nothing that close to the limit is tried with plain letters. Under the new lines the expected result is 116 letters plus ".xml", exactly 120 bytes, and the neighbouring row with 116 letters must come back unchanged. A name of 121 letters without an extension must lose exactly one, so the limit is pinned with an extension and without one.

Keeping the extension has its own limit, which the header gives as up to 16 bytes from the last dot. A dot and fifteen "x" make 16 bytes, so after 300 letters the name keeps 104 letters and the whole extension. With thirty "x" the tail is too long to count as an extension, so the result is simply the first 120 letters. The present row with "a." and thirty "x" covers a short name only, which never reaches the cut. I avoid a tail of 17 bytes counting the dot, because there the header's wording could be read either way.

Shortening must also respect whole UTF-8 characters, and the present direct check uses the two-byte "ç". I add a three-byte and a four-byte character, each placed so that it misses by a single byte. After 114 letters "b" there are two bytes free and "€" needs three; after 113 there are three free and the other character needs four. Both must disappear whole, leaving 118 and 117 bytes in all.

For the fallback, the present rows expect "anexo-7" or "anexo-7.xml", so they say little about how other numbers are written. The second argument is a `std::uint32_t`, and the largest value it can hold is 4294967295. With ".xml" as the name, the new check expects "anexo-4294967295.xml", while a conversion through a signed 32-bit integer would give "anexo--1.xml". I also add two names whose last path component is unusable, "pasta/.." and "pasta\.xml", since there the cut has to come before the fallback.

The trimming rows gain mixtures of blanks and dots. " . nota.xml. ." must come out as "nota.xml", and so must "nota..xml", because the name part before the last dot is "nota." and the contract drops dots at both of its ends. For paths, the two separators are mixed in both orders, and a 300-byte folder in front of "x.xml" must not count towards the length of the name.

The control rows are where I rely on some inference. The header says that bidirectional controls that can disguise an extension are dropped, and the table holds only the right-to-left override and the Arabic letter mark. I add U+202A to U+202D and U+2066 to U+2069, the remaining embedding, override and isolate characters. They belong to the same Unicode family, so a function that already drops the Arabic letter mark probably drops them too, but running the test has to confirm it. I also add the two ends of the C1 range, ordinary line breaks and a control hidden inside the extension itself.

Device names need checks in both directions. A loop covers COM1 to COM9 without an extension and LPT1 to LPT9 with one, and rows add "aux.xml", "Prn.zip" and a CON that shows up only after its folder is cut away. On the other side, "COM10.xml" and "nulo.xml" must pass untouched, next to the present "console.xml", because a match on a prefix would rename legitimate files. I leave out COM0, since the header does not settle it.

Comments have to follow the rows they explain. The remark about folder parts stays with the path test, the ones about NUL and split hex escapes go to the control test, and the 116 + 4 arithmetic goes to the shortening test, along with `longo` and `acentos`. No new include is needed, as the helper uses only types the test already uses. The expected values all come from the documented contract and the present rows, so a failure would mean that the function and its header disagree.

@@ -8,20 +8,27 @@
 namespace lumbra::test {
 namespace {
 
+struct CasoNome {
+    std::string nome, esperado;
+};
+
 // Runs a table of raw names through the sanitiser with fallback number 7 and compares the exact
-// result. A name with nothing usable left becomes "anexo-7", and ".xml" keeps its extension as
-// "anexo-7.xml".
+// result. A name that came out is clean: going through once more, it stays as it is.
+void ConfereNomes(const std::vector<CasoNome>& casos) {
+    for (const CasoNome& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::string nome = NomeSeguroAnexo(c.nome, 7);
+        EXPECT_EQ(c.esperado, nome);
+        EXPECT_LE(nome.size(), 120u);
+        EXPECT_EQ(std::string::npos, nome.find_first_of("/\\"));
+        EXPECT_EQ(nome, NomeSeguroAnexo(nome, 8));
+    }
+}
+
 TEST(NomeSeguroAnexo, KeepsTheNameInsideTheFolder) {
-    struct Caso {
-        std::string nome, esperado;
-    };
-    const std::string longo(300, 'a');
-    const std::string acentos = std::string(100, 'b') + "ção";  // "ç" straddles byte 120 once shortened
     // Folder parts are cut before characters are replaced, so "C:\Windows\x.xml" ends as "x.xml"
-    // while "C:x.xml", having no separator, becomes "C_x.xml". The NUL case passes its length
-    // because a plain literal would end at the NUL. Literals such as "\x7f" "b.xml" are split
-    // because the hex escape would otherwise swallow the "b".
-    const std::vector<Caso> casos = {
+    // while "C:x.xml", having no separator, becomes "C_x.xml".
+    ConfereNomes({
         {"nota.XML", "nota.XML"},
         {"Nota Fiscal nº1.xml", "Nota Fiscal nº1.xml"},
         {"../../x.xml", "x.xml"},
@@ -29,43 +36,93 @@
         {"/etc/x.xml", "x.xml"},
         {"C:\\Windows\\x.xml", "x.xml"},
         {"C:x.xml", "C_x.xml"},
+        {"a/b\\c.xml", "c.xml"},
+        {"a\\b/c.xml", "c.xml"},
+        {std::string(300, 'p') + "/x.xml", "x.xml"},  // the folder does not count for the length
+    });
+}
+
+// A name with nothing usable left becomes "anexo-7", and ".xml" keeps its extension as
+// "anexo-7.xml".
+TEST(NomeSeguroAnexo, TrimsBlanksAndDotsAndNamesWhatIsLeftEmpty) {
+    EXPECT_EQ("anexo-4294967295.xml", NomeSeguroAnexo(".xml", 4294967295u));
+    ConfereNomes({
         {"pasta/", "anexo-7"},
         {"..", "anexo-7"},
         {".", "anexo-7"},
         {"", "anexo-7"},
         {"   ", "anexo-7"},
         {".xml", "anexo-7.xml"},
+        {"pasta/..", "anexo-7"},
+        {"pasta\\.xml", "anexo-7.xml"},
         {"...x.xml", "x.xml"},
         {".oculto.zip", "oculto.zip"},
         {"nota.xml.", "nota.xml"},
         {"nota.xml  ", "nota.xml"},
         {"  nota .xml", "nota.xml"},
+        {" . nota.xml. .", "nota.xml"},
+        {"nota..xml", "nota.xml"},
+    });
+}
+
+TEST(NomeSeguroAnexo, DropsControlsAndReplacesRefusedCharacters) {
+    // The NUL case passes its length because a plain literal would end at the NUL. Literals such
+    // as "\x7f" "b.xml" are split because the hex escape would otherwise swallow the "b".
+    ConfereNomes({
         {std::string("a\0b.xml", 7), "ab.xml"},
         {"a\x01\x1f\x7f" "b.xml", "ab.xml"},
         {"a\xc2\x85" "b.xml", "ab.xml"},                          // C1 control NEL
         {"fatura\xe2\x80\xae" "lmx.exe", "faturalmx.exe"},         // right-to-left override
         {"fatura\xd8\x9c" "lmx.exe", "faturalmx.exe"},             // Arabic letter mark
+        {"fatura\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad" "lmx.exe", "faturalmx.exe"},  // U+202A to U+202D
+        {"fatura\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9" "lmx.exe", "faturalmx.exe"},  // U+2066 to U+2069
+        {"a\xc2\x80\xc2\x9f" "b.xml", "ab.xml"},                  // both ends of C1
+        {"a\t\r\nb.xml", "ab.xml"},
+        {"nota.x\x01" "ml", "nota.xml"},
         {"a\xff\xfe" "b.xml", "a__b.xml"},                        // not UTF-8
         {"a\xc3" ".xml", "a_.xml"},                               // a cut sequence
         {"a<b>c:d\"e|f?g*.xml", "a_b_c_d_e_f_g_.xml"},
+        {"nota.x?l", "nota.x_l"},
+    });
+}
+
+TEST(NomeSeguroAnexo, PutsAnUnderscoreBeforeDeviceNamesOnly) {
+    for (int n = 1; n <= 9; ++n) {
+        const std::string com = "COM" + std::to_string(n), lpt = "LPT" + std::to_string(n) + ".xml";
+        ConfereNomes({{com, "_" + com}, {lpt, "_" + lpt}});
+    }
+    ConfereNomes({
         {"CON.xml", "_CON.xml"},
         {"nul", "_nul"},
         {"com1.zip", "_com1.zip"},
         {"console.xml", "console.xml"},
+        {"aux.xml", "_aux.xml"},
+        {"Prn.zip", "_Prn.zip"},
+        {"pasta/CON.xml", "_CON.xml"},
+        {"COM10.xml", "COM10.xml"},
+        {"nulo.xml", "nulo.xml"},
+    });
+}
+
+TEST(NomeSeguroAnexo, ShortensToTheLimitKeepingTheExtension) {
+    const std::string longo(300, 'a');
+    const std::string acentos = std::string(100, 'b') + "ção";
+    // The limit counts bytes, not characters, and includes the extension: 300 "a" plus ".xml"
+    // keeps 116 of them, 116 + 4 = 120.
+    ConfereNomes({
         {longo + ".xml", std::string(116, 'a') + ".xml"},
         {acentos + ".xml", std::string(100, 'b') + "ção.xml"},
         {acentos + std::string(20, 'c') + ".xml", std::string(100, 'b') + "ção" + std::string(11, 'c') + ".xml"},
         {"a." + std::string(30, 'x'), "a." + std::string(30, 'x')},  // too long to be an extension
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        const std::string nome = NomeSeguroAnexo(c.nome, 7);
-        EXPECT_EQ(c.esperado, nome);
-        // The limit counts bytes, not characters, and includes the extension: 300 "a" plus ".xml"
-        // keeps 116 of them, 116 + 4 = 120.
-        EXPECT_LE(nome.size(), 120u);
-        EXPECT_EQ(std::string::npos, nome.find_first_of("/\\"));
-    }
+        {longo + "." + std::string(30, 'x'), std::string(120, 'a')},
+        {longo + "." + std::string(15, 'x'), std::string(104, 'a') + "." + std::string(15, 'x')},
+        {std::string(116, 'a') + ".xml", std::string(116, 'a') + ".xml"},  // exactly 120 bytes
+        {std::string(117, 'a') + ".xml", std::string(116, 'a') + ".xml"},
+        {std::string(121, 'a'), std::string(120, 'a')},
+        // Characters of three and of four bytes, each with one byte too few left for it.
+        {std::string(114, 'b') + "€.xml", std::string(114, 'b') + ".xml"},
+        {std::string(113, 'b') + "\xf0\x9f\x93\x84" ".xml", std::string(113, 'b') + ".xml"},
+    });
     // Shortening never splits a character: 119 bytes of "b" and a two-byte "ç".
     const std::string corte = NomeSeguroAnexo(std::string(115, 'b') + "ççç.xml", 1);
     // The extension leaves 116 bytes for the stem. The 115 "b" fit, but the next "ç" needs two
